ReadMachineMemory copies the controller's stored frame spacing, wheel diameter and maximum wire inclination unchecked. An erased or corrupt memory can therefore give a negative length or an inclination of 255, and code that uses them gets impossible geometry. Such values should count as not stored, so that a KSX still gets its usual 7, and each rejected value should be noted in the session log.

When block 26 is read successfully, ReadMachineMemory decodes it and assigns the fields to Memory as they arrive. frameSpacing and wheelDiameter are signed 32-bit integers, so they can be negative, and maxWireInclination is an unsigned byte, so it can be as high as 255. A successful read only says that the transfer worked. It does not say that the stored parameters were ever set or are intact, and nothing between the decoder and Memory questions them.

Erased memory, where every byte is 0xFF, shows the effect. FrameSpacing becomes -1, WheelDiameter becomes -1 and MaxWireInclination becomes 255. The KSX fallback does not help, because it tests only for MaxWireInclination == 0, so a KSX with erased memory keeps 255 instead of getting 7. With the range check, the same block gives 0 for both lengths and 0 for the inclination, and the fallback then turns that last 0 into 7 on a KSX. A block holding 2413, 400 and 7 gives those same numbers before and after.

I replace a bad value with 0 and not with the defaults from MachineMemory. The branch for a failed read deliberately zeroes these three fields although their defaults are 2413, 400 and 7, so 0 already stands for a value that is not known. Substituting 2413 would present a guess as a measured dimension. I also keep the read successful, because the other fields may still be good and a false result would suggest that the link failed. The operator can learn about the rejected value through messages_.Notice, which is meant for facts that need no answer. The text says that the value is ignored and names no replacement, because on a KSX the final inclination is 7 and not 0.

The limits have to be cautious. A length is rejected only when it is negative, since I have no firm upper bound for a frame or a wheel. For the inclination I accept values up to 89: the unit is probably degrees, and a wire tilted by 90 or more cannot span the frame. ActuatorExtension, WheelToTableAxis and TableAxisX stay unchecked, because they may be signed offsets for which a negative number is legitimate. TableSafeHeight also stays as it is, because 255 is a large but possible height. The check must run before the KSX fallback, otherwise the rejected inclination would end as 0 on that model.

Tests should pin -1 for each length becoming 0 with one notice per field, and 0 passing without a notice. For the inclination, 89 should be kept and 90 rejected, and 255 should give 7 on a KSX and 0 on another model. A negative TableAxisX should come through unchanged. Anything that displays the stored parameters, probably including the memory command of the command-line tool, will show 0, or 7 for the inclination on a KSX, in place of the impossible number, so the notice is where the raw value can still be found.

@@ -22,6 +22,19 @@
 int32_t ToInt32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+constexpr int32_t kMaxStoredLength = std::numeric_limits<int32_t>::max();
+// A wire at 90 or more would not span the frame.
+constexpr int32_t kMaxStoredInclination = 89;
+
+// A stored machine parameter outside 0..max, as an erased memory gives, counts as not stored: it
+// becomes 0 with a notice. For example, a frame spacing of -1 gives 0.
+int32_t CheckedMemoryValue(int32_t value, int32_t max, std::string_view name, ControllerMessages& messages) {
+  if (value >= 0 && value <= max) return value;
+  messages.Notice("Controller memory value " + std::string(name) + " is " + std::to_string(value) +
+                  "; ignored");
+  return 0;
 }
 
 }  // namespace
@@ -234,14 +247,16 @@
     const MachineMemoryBlock b = DecodeMachineMemory(usb_.Block());
     m.OverTableY1 = b.overTableY1;
     m.OverTableY2 = b.overTableY2;
-    m.FrameSpacing = b.frameSpacing;
+    m.FrameSpacing = CheckedMemoryValue(b.frameSpacing, kMaxStoredLength, "FrameSpacing", messages_);
+    // The extension and the axis distances may be negative, so they are taken as stored.
     m.ActuatorExtension = b.actuatorExtension;
-    m.WheelDiameter = b.wheelDiameter;
+    m.WheelDiameter = CheckedMemoryValue(b.wheelDiameter, kMaxStoredLength, "WheelDiameter", messages_);
     m.WheelToTableAxis = b.wheelToTableAxis;
     m.TableAxisX = b.tableAxisX;
     m.TableSafeHeight = b.tableSafeHeight;
-    m.MaxWireInclination = b.maxWireInclination;
-    // A KSX that stored no inclination gets 7.
+    m.MaxWireInclination =
+        CheckedMemoryValue(b.maxWireInclination, kMaxStoredInclination, "MaxWireInclination", messages_);
+    // A KSX that stored no usable inclination gets 7.
     if (m.MaxWireInclination == 0 && ModelCode(PlotState.info1) == "KSX") m.MaxWireInclination = 7;
   } else {
     m = MachineMemory{};
